The DTMF and FleetSync screenshot program always rewrites its whole set of README pictures, in both languages. Someone who has changed only the fleet list still gets fresh files for the other tabs and has to sort out by hand which ones belong in the change.

Let the user name the pictures wanted with `--only=NAME`, repeatable, using the picture names without the language suffix, such as `fleet-list`. Only those are then written, in English and Chinese. An unknown name should stop the program with exit code 2 and show the valid names. Without the option, everything is written as today.

The `shot` lambda inside `shoot` selects a tab on `SSTab1` and hands the window to `shots::SaveShown`, with no condition in between. `main` passes `argc` and `argv` straight to `shots::RunInBothLanguages`. So no command line gives fewer than the full set: five names in two languages, which is ten files. For README pictures that is awkward, because a new grab of an untouched tab may differ slightly with the fonts or the display, and that file then looks changed for no reason.

The natural unit to choose is the picture name that `shot` already receives as its third argument, such as "dtmf-encode" or "fleet-list". These names also start the file names in the opening comment, so a user can read them off the files in the folder. I leave the language out of the choice. The pictures come in pairs, and a README that shows an updated English window beside an old Chinese one is exactly what the program should help to avoid.

For the syntax I considered plain names after the output folder, but that would require `main` to know which argument is the folder. `shots::Run` builds the `QApplication` first and only then checks that `argc` is 2, so Qt options such as `-platform offscreen` can stand before the folder and are removed by Qt. `RunInBothLanguages` probably goes through `Run`. A position-based reading in `main` would happen before Qt has removed anything and would take `-platform` for the folder. A single token with the prefix `--only=` avoids this, because it can be recognised at any position without interpreting the other arguments.

`main` therefore moves every argument without the prefix to the front of `argv`, in its original order, and counts them in `kept`. It restores the null pointer that ends `argv` and passes `kept` on instead of `argc`. When the option is absent, each pointer is written back to its own place, `kept` equals `argc`, and the shared code receives what it receives today. The names are held as `std::string_view` into the argument strings, which stay alive for the whole of `main`, so no copies are needed.

The filter itself belongs in `shot`, since every picture passes through it. For a name that was not picked it returns true before the tab is switched, because a picture that was left out on purpose must not turn the result of `shoot` into a failure. The picks live in a variable of the unnamed namespace. `shoot` is passed as a plain function with a fixed parameter list, and changing that list would affect the shared helper too. Both windows are still constructed even if only one is pictured, which costs little and keeps `shoot` simple.

Take the arguments `--only=fleet-list out`. Today both reach the shared code, where the count is 3 instead of 2, so the program probably prints its usage line and returns 2. With the option, `pickedNames` holds "fleet-list", `kept` is 2, and `out` receives fleet-list-en.png and fleet-list-zh.png. With `out` alone, `pickedNames` is empty, `IsPicked` is true for every name, and all ten files are written.

A misspelt name needs its own answer. With `--only=fleets out`, the filter alone would match nothing, write nothing and still report success. So `main` compares each name with `kPictureNames` before any window exists, prints the unknown name and the five valid ones to `stderr`, and returns 2, the code that `Run` uses for a wrong command line. An empty name, as in `--only=`, is rejected the same way. The cost is that the names stand both in this table and in the calls of `shot`, so whoever adds a picture has to extend both; the comment on the table says where the names come from.

One effect has to be checked by eye. The tab is selected before `SaveShown`, so when only a later tab is picked, the window first appears with that tab in front. `EditorWindow` puts the keyboard focus on its first control when it opens, so the focus mark may sit elsewhere than in a full run.

A check should pin down that a run without the option writes the ten files, that one pick writes exactly its two, and that two picks write four. It should also cover the option placed after the folder, and an unknown name that gives exit code 2 and leaves the folder untouched.

@@ -2,10 +2,12 @@
 // two tabs), in English and in Chinese, on a new document with a dealer's
 // settings, for the README.
 //
-//   korvel-shots-dtmf-fleetsync OUTPUT_FOLDER
+//   korvel-shots-dtmf-fleetsync [--only=NAME]... OUTPUT_FOLDER
 //
 // Writes dtmf-encode-{en,zh}.png, dtmf-decode-{en,zh}.png,
 // dtmf-autodial-{en,zh}.png, fleetsync-{en,zh}.png and fleet-list-{en,zh}.png.
+// With --only=NAME (dtmf-encode, fleet-list, ...; may be repeated) it writes
+// the named pictures alone, in both languages.
 // The new document comes from the build's program folder (bin/ beside this
 // program's folder). Run it on a real display or under Xvfb (with a CJK font
 // installed for the Chinese texts).
@@ -19,9 +21,27 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 using namespace korvel;
 
 namespace {
+
+// The names --only takes: those shoot() gives its pictures.
+constexpr std::string_view kPictureNames[] = {"dtmf-encode", "dtmf-decode", "dtmf-autodial",
+                                              "fleetsync", "fleet-list"};
+constexpr std::string_view kOnlyOption = "--only=";
+
+// The pictures picked on the command line; empty: every picture.
+std::vector<std::string_view> pickedNames;
+
+bool IsPicked(std::string_view name) {
+    return pickedNames.empty() || std::ranges::find(pickedNames, name) != pickedNames.end();
+}
 
 bool shoot(const std::filesystem::path& home, Language lang, const QString& suffix,
            const QDir& out) {
@@ -51,6 +71,7 @@
         CommitFleetCell(s.Config, row, column, typed);
 
     const auto shot = [&out, &suffix](QWidget& w, int tab, const char* name) {
+        if (!IsPicked(name)) return true; // left out on purpose, not a failure
         w.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(tab);
         return shots::SaveShown(w, out, QString::fromLatin1(name), suffix);
     };
@@ -72,5 +93,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return shots::RunInBothLanguages(argc, argv, "korvel-shots-dtmf-fleetsync", shoot);
+    // The picks are taken out of the arguments; the others go on in their order.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOnlyOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = arg.substr(kOnlyOption.size());
+        if (std::ranges::find(kPictureNames, name) == std::end(kPictureNames)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are:\n", name.data());
+            for (std::string_view known : kPictureNames)
+                std::fprintf(stderr, "  %s\n", known.data());
+            return 2;
+        }
+        pickedNames.push_back(name);
+    }
+    argv[kept] = nullptr;
+    return shots::RunInBothLanguages(kept, argv, "korvel-shots-dtmf-fleetsync", shoot);
 }
